The board test and the card test of many new games each carry their own copy of the same run: the game loop, the checks that the game window is gone and the title is visible, the leftovers check and the final report. That scaffolding should exist once, so the two programs cannot drift apart in what they verify. Every check and failure message stays, and a fatal failure during a game ends the run.

Both `ManyGamesLeaveNothingBehind` tests are built the same way. Each seeds its own generator, reads `cycles()`, creates a `Ledger`, and loops from game 1 to `games`. After each game it asserts that the game window is unloaded and the title is visible, then calls `ledger.afterGame(g)`; after the loop it calls `ledger.report`. Only the seed, the play inside the loop, the window types and the program name differ. Since only one of the two tests is compiled into each program, a correction to one copy of the loop can easily miss the other, and no build would complain.

I want one function template, `playGames`, that owns the loop, the end-of-game checks and the report, while each test passes its play as a lambda. The window types go in as template arguments, because `boardtest::Board` and `cardtest::Cards` are both `forms::Instance` aliases with the same static `isLoaded()`, and both fixtures have a `Title` alias whose `get()` is what `title()` returns. Extending `Ledger` instead would mix driving the windows with bookkeeping. A single shared test body would probably mean renaming the tests or fixtures, which filters may rely on. The generators stay in the tests, so the seeds 1 and 2 and the order of the random values do not change.

The delicate point is how fatal assertions behave. An `ASSERT_` macro returns only from the function that contains it, so inside the lambda it no longer leaves the test. `playGames` therefore has to ask `HasFatalFailure()` right after `play(g)` and return before any further check. Suppose `isLoaded()` is false after the show click in game 7. Today the assertion leaves the test body at game 7, with no report printed. With the new lines the lambda returns, `HasFatalFailure()` is true, and `playGames` returns at game 7, again with no report. Without that question the run would go on to the end-of-game checks and then to game 8.

There is one small difference when something fails. `clickAt` holds an `ASSERT_TRUE` of its own, which today leaves only that helper. If a cell click in game 3 of the card test failed there, the present loop could carry on to game 4 as long as the later checks held. The shared loop stops after the play of game 3. The test is already failed in both situations, so stopping early only keeps the output short. A passing run is unaffected: with 11 games, `g` still goes from 1 to 11, `afterGame` is called 11 times and the report is printed once.

No new test case is needed, because these tests are themselves the check. What must hold is that both programs still compile, since each instantiates the template with its own types, and that the assertions keep their "game" suffix with the number. The end-of-game assertions move into the template with the same conditions and the same suffix, so a failure still names the game it belongs to.

@@ -91,6 +91,26 @@
     long rss10_ = 0;
 };
 
+// Plays the games in a row: play(g) runs game g up to and including its
+// new-game click, which must leave the title window in the game window's place.
+// A fatal failure ends the run without the report.
+template <class Window, class Title, class Play>
+void playGames(const char* program, Play play)
+{
+    const int games = cycles();
+    Ledger ledger(games);
+    for (int g = 1; g <= games; ++g) {
+        play(g);
+        // an ASSERT inside play returns from play only
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_FALSE(Window::isLoaded()) << "game " << g;
+        ASSERT_TRUE(Title::get()->isVisible()) << "game " << g;
+        ledger.afterGame(g);
+    }
+    ledger.report(program);
+}
+
 #ifndef TOMBOLA_CARDS
 
 class BoardNewGamesTest : public boardtest::BoardFixture {
@@ -101,9 +121,7 @@
 TEST_F(BoardNewGamesTest, ManyGamesLeaveNothingBehind)
 {
     std::mt19937 rng(1);
-    const int games = cycles();
-    Ledger ledger(games);
-    for (int g = 1; g <= games; ++g) {
+    playGames<boardtest::Board, boardtest::Title>("Sorteggione", [&](int g) {
         showBoard();
         ASSERT_TRUE(boardtest::Board::isLoaded()) << "game " << g;
         ASSERT_EQ(boardWindow()->engine().estratti, 0) << "game " << g;
@@ -114,11 +132,7 @@
         clock.advance(std::uniform_int_distribution<int>(0, 1600)(rng));
         ASSERT_EQ(static_cast<int>(redOvals().size()), std::min(draws, 90)) << "game " << g;
         newGame();
-        ASSERT_FALSE(boardtest::Board::isLoaded()) << "game " << g;
-        ASSERT_TRUE(title()->isVisible()) << "game " << g;
-        ledger.afterGame(g);
-    }
-    ledger.report("Sorteggione");
+    });
 }
 
 #else
@@ -129,9 +143,7 @@
 {
     using cardtest::CardSlot;
     std::mt19937 rng(2);
-    const int games = cycles();
-    Ledger ledger(games);
-    for (int g = 1; g <= games; ++g) {
+    playGames<cardtest::Cards, cardtest::Title>("Schedone14", [&](int g) {
         // the first game is the card window the program starts on
         if (g > 1)
             showCards();
@@ -141,11 +153,7 @@
         for (int m = 0; m < marks; ++m)
             clickCell(m % 2 ? CardSlot::Second : CardSlot::First, std::uniform_int_distribution<int>(0, 26)(rng));
         newGame();
-        ASSERT_FALSE(cardtest::Cards::isLoaded()) << "game " << g;
-        ASSERT_TRUE(title()->isVisible()) << "game " << g;
-        ledger.afterGame(g);
-    }
-    ledger.report("Schedone14");
+    });
 }
 
 #endif
